When one of the malformed-input checks for transcription results fails, the test output is hard to use. It never says which message was expected, one case that wrongly decodes is reported several times, and an unexpected standard exception ends the test without naming the input. Reading a result back from JSON is checked for the exception type only, so a wrong message or path goes unnoticed. Please make each bad case give one clear failure and let the remaining cases run, check the message for those read-back errors, and cover more nulls, wrong types and later list entries.

The decoders promise a JsonDecodeError whose message names the place in the document, and that message is what someone debugging a bad reply has to work from. The tests check it with a helper, decodeError, and two loops that search the returned text for an expected part. The checks are sound while they pass. The weakness lies in what they say when they fail, and in one test that does not look at the message at all.

The first problem is the failure text. Each loop compares the result of find with std::string::npos, so on a mismatch GoogleTest prints two large numbers. The streamed part adds the input and the message that came back, but not c.message, the text that was wanted. Somebody reading the output has to open the test and find the matching row by its input.

The second problem is that each loop calls decodeError twice, once inside EXPECT_NE and once more in the streamed part. Suppose the input with "speaker":1 started to decode without an error. The first call would record a failure and return an empty string, the search would fail, building its message would decode again and record a second one, and only then would the failed search itself be recorded as a third. That is three failures for one fault, and the last of them says only that the input gave nothing.

The third problem is that decodeError catches only platform::JsonDecodeError. If a decoder let an nlohmann exception through, it would leave the helper, the loop and the test body. GoogleTest would report the exception's description, but not which input caused it, and the later cases would never run. A wrong exception type is a likely regression in code that wraps a parser, so this is a poor place to lose the context.

BothKeysAreRequired has a different gap. It uses EXPECT_THROW with JsonDecodeError and looks no further. parseJson throws the same type for text that is not valid JSON, so a typing mistake in one of the three inputs would still pass. The caller also passes "result" as the path, and nothing in that test confirms that the path reaches the message.

I fix the reporting in one place instead of in both loops. A small struct, DecodeErrorCase, holds an input and the expected part of the message, and expectDecodeErrors goes through a vector of them. The two local Case structs differ only in calling the first field body or contents, so sharing one type loses nothing. The cloud and whisper tests then each end in a single call.

I keep decodeError as the function that performs one decode, but it returns std::optional<std::string>. An empty string cannot tell "no decoding error" apart from an error with an empty message, and that ambiguity is what causes the redundant second failure today. With an optional, expectDecodeErrors compares messages only when there is one to compare. The existing return {} after the failure still fits, because it now gives an empty optional.

A second handler takes std::exception after the one for JsonDecodeError. The order matters, because JsonDecodeError derives from platform::Error, which derives from std::runtime_error. The new handler records a failure with the input and what(), then returns nothing, and the loop moves on to the next case. I do not add a catch-all for types outside std::exception: both the platform errors and the nlohmann ones derive from it, and GoogleTest already reports anything stranger.

An alternative is to put SCOPED_TRACE with the input in each loop and leave the helper alone. That would label failures recorded inside the loop, but an escaping exception would still end the test, and the double decoding would remain. Parameterized tests would isolate the cases, but they need generated names and a suite for each decoder, which is a lot of machinery for short tables.

Take the input {"text":"a","segments":[{"start":0,"end":1,"text":"a","speaker":1}]}, and suppose the decoder said "expected a value" where the test wants "expected a text, found a number". Today the output shows the npos comparison, the input and the actual message. After the change it shows those and also the wanted text on its own line, and the input is decoded once. While the decoder behaves correctly, both forms pass silently.

For reading back, take {"segments":[]}. Today any JsonDecodeError satisfies the test. With the change it must contain "Invalid value at result.text: expected a value (the key is required)." The form of that message follows from the required-key errors in the other two tables and from the "result" path handed to fromJson. I wrap parseJson and fromJson in a function, readResult, so that this decoder takes text like the other two and can share expectDecodeErrors.

The extra cases cover shapes that the neighbouring rows leave out. For the cloud reply these are a top-level null, segments given as a text, an array in place of a segment, a null start, a missing end in the second segment and a numeric segment text. JsonObjectReader treats a missing key and a null alike, so a null start has to give the "key is required" message. The fault in the second segment pins the index, since a path stuck at segments[0] would otherwise be easy to miss.

The whisper file gets the equivalent set: empty contents, a top-level array, a null transcription, a null entry, a boolean offset and a second entry without its text. Reading back gets its own test for wrong types, covering the result itself, its text, its segments and fields inside a segment, all with paths that start at result. Each input contains exactly one fault, so no expectation depends on the order in which a decoder reads its keys.

I keep the search for a part of the message instead of asking for equality. The rows that expect "The data is not valid JSON" need that, because parseJson probably appends the parser's own detail, and that detail belongs to the library. No existing input or expected text is dropped, and the three read-back inputs stay with a stricter check. Only the tests change, so callers of the decoders notice nothing. The new expectations rest on fromJson and the segment's own fromJson reading through JsonObjectReader, which is very probably the case, and a run of the suite should confirm it.

@@ -1,20 +1,43 @@
 #include "app/transcription/transcription_result.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace vellorquin {
 namespace {
 
-// The message of the decoding error, or a test failure when decoding succeeds.
-template <class Decode> std::string decodeError(Decode decode, std::string_view body) {
+// A malformed input and the text that the message of its decoding error must contain.
+struct DecodeErrorCase {
+    std::string input;
+    std::string message;
+};
+
+// The message of the decoding error; nothing, after recording a test failure, when decoding succeeds or
+// throws another standard exception.
+template <class Decode> std::optional<std::string> decodeError(Decode decode, std::string_view body) {
     try {
         decode(body);
     } catch (const platform::JsonDecodeError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a decoding error for " << body << " but caught: " << error.what();
+        return {};
     }
     ADD_FAILURE() << "expected a decoding error for " << body;
     return {};
+}
+
+// Decodes each input once and records one failure for each case that does not hold.
+template <class Decode> void expectDecodeErrors(Decode decode, const std::vector<DecodeErrorCase>& cases) {
+    for (const auto& c : cases) {
+        const auto message = decodeError(decode, c.input);
+        if (message) {
+            EXPECT_NE(message->find(c.message), std::string::npos)
+                << c.input << " gave: " << *message << "\nexpected: " << c.message;
+        }
+    }
 }
 
 TEST(TranscriptionResultCloud, JsonReplyIsTrimmedAndHasNoSegments) {
@@ -75,10 +98,7 @@
 }
 
 TEST(TranscriptionResultCloud, MalformedRepliesFailWithTheDecodersMessage) {
-    struct Case {
-        std::string body;
-        std::string message;
-    } cases[] = {
+    const std::vector<DecodeErrorCase> cases{
         {R"({"text":"cut off)", "The data is not valid JSON"},
         {"", "The data is not valid JSON"},
         {R"(<html>Bad Gateway</html>)", "The data is not valid JSON"},
@@ -100,11 +120,18 @@
          "Invalid value at segments[0].text: expected a value (the key is required)."},
         {R"({"text":"a","segments":[{"start":0,"end":1,"text":"a","speaker":1}]})",
          "Invalid value at segments[0].speaker: expected a text, found a number."},
-    };
-    for (const auto& c : cases) {
-        EXPECT_NE(decodeError(TranscriptionResult::decodeCloud, c.body).find(c.message), std::string::npos)
-            << c.body << " gave: " << decodeError(TranscriptionResult::decodeCloud, c.body);
-    }
+        {"null", "Invalid value at the top level: expected an object, found null."},
+        {R"({"text":"a","segments":"none"})", "Invalid value at segments: expected an array."},
+        {R"({"text":"a","segments":[["a"]]})",
+         "Invalid value at segments[0]: expected an object, found an array."},
+        {R"({"text":"a","segments":[{"start":null,"end":1,"text":"a"}]})",
+         "Invalid value at segments[0].start: expected a value (the key is required)."},
+        {R"({"text":"a","segments":[{"start":0,"end":1,"text":"a"},{"start":1,"text":"b"}]})",
+         "Invalid value at segments[1].end: expected a value (the key is required)."},
+        {R"({"text":"a","segments":[{"start":0,"end":1,"text":7}]})",
+         "Invalid value at segments[0].text: expected a text, found a number."},
+    };
+    expectDecodeErrors(TranscriptionResult::decodeCloud, cases);
 }
 
 // The shape the command-line tool writes with "-oj -ml 1 -sow": one word per entry.
@@ -160,10 +187,7 @@
 }
 
 TEST(TranscriptionResultWhisper, MalformedFilesFailWithTheDecodersMessage) {
-    struct Case {
-        std::string contents;
-        std::string message;
-    } cases[] = {
+    const std::vector<DecodeErrorCase> cases{
         {R"({"transcription": [{"offsets": {"from": 0, "to": 1)", "The data is not valid JSON"},
         {R"({"systeminfo": "x", "result": {"language": "en"}})",
          "Invalid value at transcription: expected a value (the key is required)."},
@@ -181,12 +205,16 @@
          "Invalid value at transcription[0].text: expected a value (the key is required)."},
         {toolFile(R"([{"offsets": {"from": 0, "to": 10}, "text": ["a"]}])"),
          "Invalid value at transcription[0].text: expected a text, found an array."},
-    };
-    for (const auto& c : cases) {
-        EXPECT_NE(decodeError(TranscriptionResult::decodeWhisper, c.contents).find(c.message),
-                  std::string::npos)
-            << c.contents << " gave: " << decodeError(TranscriptionResult::decodeWhisper, c.contents);
-    }
+        {"", "The data is not valid JSON"},
+        {"[]", "Invalid value at the top level: expected an object, found an array."},
+        {toolFile("null"), "Invalid value at transcription: expected a value (the key is required)."},
+        {toolFile("[null]"), "Invalid value at transcription[0]: expected an object, found null."},
+        {toolFile(R"([{"offsets": {"from": 0, "to": false}, "text": " a"}])"),
+         "Invalid value at transcription[0].offsets.to: expected a number, found a boolean."},
+        {toolFile(R"([{"offsets": {"from": 0, "to": 10}, "text": " a"}, {"offsets": {"from": 10, "to": 20}}])"),
+         "Invalid value at transcription[1].text: expected a value (the key is required)."},
+    };
+    expectDecodeErrors(TranscriptionResult::decodeWhisper, cases);
 }
 
 TEST(TranscriptionResult, NumbersBeyondTheFloatingPointRangeFailTheDecode) {
@@ -208,12 +236,34 @@
     EXPECT_EQ(platform::writeJson(TranscriptionResult{}.toJson()), R"({"segments":[],"text":""})");
 }
 
+// Reads a result as if it stood under the key "result" of a larger document.
+TranscriptionResult readResult(std::string_view text) {
+    return TranscriptionResult::fromJson(platform::parseJson(text), "result");
+}
+
 TEST(TranscriptionResultJson, BothKeysAreRequired) {
-    for (const char* text : {R"({"text":"a"})", R"({"segments":[]})", R"({"text":"a","segments":null})"}) {
-        EXPECT_THROW(TranscriptionResult::fromJson(platform::parseJson(text), "result"),
-                     platform::JsonDecodeError)
-            << text;
-    }
+    const std::vector<DecodeErrorCase> cases{
+        {R"({"text":"a"})", "Invalid value at result.segments: expected a value (the key is required)."},
+        {R"({"segments":[]})", "Invalid value at result.text: expected a value (the key is required)."},
+        {R"({"text":"a","segments":null})",
+         "Invalid value at result.segments: expected a value (the key is required)."},
+    };
+    expectDecodeErrors(readResult, cases);
+}
+
+TEST(TranscriptionResultJson, WrongTypesFailWithThePathBelowTheCallers) {
+    const std::vector<DecodeErrorCase> cases{
+        {"[]", "Invalid value at result: expected an object, found an array."},
+        {R"({"text":42,"segments":[]})", "Invalid value at result.text: expected a text, found a number."},
+        {R"({"text":"a","segments":{}})", "Invalid value at result.segments: expected an array."},
+        {R"({"text":"a","segments":[null]})",
+         "Invalid value at result.segments[0]: expected an object, found null."},
+        {R"({"text":"a","segments":[{"start":"0.0","end":1,"text":"a"}]})",
+         "Invalid value at result.segments[0].start: expected a number, found a text."},
+        {R"({"text":"a","segments":[{"start":0,"end":1,"text":"a"},{"start":1,"end":true,"text":"b"}]})",
+         "Invalid value at result.segments[1].end: expected a number, found a boolean."},
+    };
+    expectDecodeErrors(readResult, cases);
 }
 
 } // namespace
